The delete test's check that the world map lost the entity starts from a zero count, so it could pass even if the map never reported that entity. Make the test prove that deletion removes it from the map, and that undo restores it there and at its old position.

After `InputKeyDelete`, the test declares `n = 0`, looks up the tile under (-60, -150), calls `worldTileEntities` and expects `n` to be 0. It never reads that count while the entity still exists, so 0 is also the answer for a tile that had nothing to report. The check after Ctrl+Z is thin as well: it looks only at `liveCount`, which belongs to the editor's live scene, and says nothing about the map or about where the entity came back.

Suppose `worldPosToTile` picked a neighbouring empty tile. Today `n` is 0 after the delete and the expectation passes, although the rock's own tile was never examined. With the same count taken before the key press, that fault gives 0 where 1 is required, and the test stops there. In the working case the counts are 1 before the delete, 0 after it and 1 after the undo. Similarly, an undo that brought the rock back at x = 0 passes now because `liveCount` is 1, but it fails once the body's x is compared with -60.

The tile lookup is now needed three times, so I put it in a small helper beside the other file-local ones. It returns the total number of instances in the tile rather than only those matching the rock, because the present check demands an empty tile and I don't want to weaken that. Starting `n` at a nonzero sentinel would only show whether the count was written, not whether the right tile was asked.

For the restored position I read the live entity's body, since undo resynchronises the live scene from the map. The `liveCount` check after undo has to become an `ASSERT_EQ`, because `liveEntities[0]` is read right after it, and the body pointer needs its own null assertion. Exact comparison should be safe, since -60 and -150 are representable in `f32` and the click that selects the rock involves no drag.

@@ -22,6 +22,14 @@
   RaycastHit hit{};
   if (!worldRaycast(&s->world, V3(x, 400, z), V3(x, -400, z), &hit)) return -1000.0;
   return hit.worldPoint.y;
+}
+
+// Instances the world map itself holds in the tile under (x, z).
+u32 mapEntityCount(State* s, f32 x, f32 z) {
+  u32 tx = 0, ty = 0, n = 0;
+  worldPosToTile(s->worldMap, x, z, &tx, &ty);
+  worldTileEntities(s->worldMap, tx, ty, &n);
+  return n;
 }
 
 i64 fileSize(const std::string& path) {
@@ -142,15 +150,18 @@
   button(false);
   ASSERT_NE(s->selectedEntity, 0u);
   ASSERT_GE(s->worldEditor.selectedLive, 0);
+  ASSERT_EQ(mapEntityCount(s, -60, -150), 1u);  // the tile that must be empty afterwards
   key(InputKeyDelete);
   EXPECT_EQ(s->selectedEntity, 0u);
   EXPECT_EQ(s->worldEditor.liveCount, 0u);
-  u32 tx, ty, n = 0;
-  worldPosToTile(s->worldMap, -60, -150, &tx, &ty);
-  worldTileEntities(s->worldMap, tx, ty, &n);
-  EXPECT_EQ(n, 0u);
-  key(InputKeyZ, InputModCtrl);  // and back
-  EXPECT_EQ(s->worldEditor.liveCount, 1u);
+  EXPECT_EQ(mapEntityCount(s, -60, -150), 0u);
+  key(InputKeyZ, InputModCtrl);  // and back, in the map and where it stood
+  EXPECT_EQ(mapEntityCount(s, -60, -150), 1u);
+  ASSERT_EQ(s->worldEditor.liveCount, 1u);
+  const Body* back = worldGetBody(&s->world, s->worldEditor.liveEntities[0].bodyId);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->position.x, -60.0);
+  EXPECT_EQ(back->position.z, -150.0);
 }
 
 }  // namespace
